The number-text property test compares the two ways of reading a decimal text on shortest texts and on random ones. It makes no deliberate attempt at the hardest input for a reader: a text exactly halfway between two neighbouring doubles, or just off it by a far decimal. A parser that drops late digits or breaks ties wrongly could slip through. Please have the comparison read such texts too, and check both ways against the double each text must give, including on platforms that convert with the C library only. The values compared today should stay the same.

The comparison in `CompareOn` reads two texts for each value: `decimal::Shortest(v)` and `generate.Text()`. The first one is made to read back as `v`, so it normally lies comfortably on one side of any rounding decision. The second one is random, and a random text falls on the middle of two neighbouring doubles only by luck.

That middle is where reading is hard. A correct parser has to take the nearest double, and on an exact tie the one with the even significand. If a text agrees with the middle for fifty digits and then has a final 1, that last digit decides the result. A parser that looks at only the first nineteen or so significant digits gets ordinary texts right and this one wrong.

The opening comment promises ties at the rounding place, but that concerns writing a value with a given precision. Ties in reading are a separate matter, because the input is then a text whose exact value is not a double at all. `ValueGenerator::Next` returns a double, so it cannot supply them, and the generator needs a text of another kind.

I build the middle with integer arithmetic, so that no conversion under test takes part in making its own input. `lower` is a 53-bit significand from 2^52 up to 2^53 - 1, and the two doubles are `lower` and `lower + 1` in units of 2^(1 - places). Their middle is therefore `2 * lower + 1` in units of 2^-places. That numerator is odd, so the decimal expansion has exactly `places` decimals and the last one is a 5.

The digits come from long division by a power of two. The remainder is below 2^60 at most, and ten times 2^60 still fits in 64 bits, which is why `places` stops at 60. The loop ends when the remainder reaches zero, after `places` rounds. With `places` from 1 to 60, the magnitudes run from about 2^-7 up to 2^53. This leaves out the far ends of the range, but it needs no big-number code in a test.

The closing 5 makes the two neighbouring texts easy. Turning it into a 4 and appending up to twenty nines gives a text just nearer to zero than the middle. Appending up to twenty zeros and a 1 gives a text just farther from zero. The expected double follows from `side` and from whether `lower` is even, and the sign only mirrors it, because rounding to nearest even is symmetric.

Take `lower` equal to 2^52 and `places` equal to 1. The middle is 9007199254740993 halves, so the text is "4503599627370496.5". It must give 4503599627370496, whose significand is even, while "4503599627370496.51" must give 4503599627370497. Today neither text is sought: the loop reads its two texts and moves on. With the new lines, each round of the loop reads one text of this kind as well, and a difference in `ok`, `outOfRange` or the bits is reported by the code that is already there.

The second example lies below one. The middle of 0.5 and the next double is 0.5 plus 2^-54, which takes 54 decimals to write out. The tie must give 0.5, and the same text with a 1 appended must give `0x1.0000000000001p-1`. A reader that cuts the text after nineteen or even forty digits would give the same answer for both, so at least one of them would be wrong.

In `CompareOn` I take these texts from a second `ValueGenerator`, seeded with `~seed`, instead of drawing them from `generate`. Every draw advances the engine, so an extra draw from `generate` would change every value, precision and text after the first round. With its own engine the new input is purely additional, and the existing comparisons keep their values.

Comparing the two ways is not enough by itself, since they could share a mistake. Where `decimal::kWithCppLibrary` is false they are the same code, and the comparison test skips. The halfway texts carry their answer with them, so `MisreadHalfway` holds both `decimal::Parse` and `c_library::Parse` against it. The test that uses it does not skip, which gives the WebAssembly build a real check of its reading. The header describes the conversions as exact, so this asks for nothing beyond the contract.

I also want a few cases written out by hand. A mistake in the generator's arithmetic could produce a wrong text together with a wrong expectation, and the seven literals can be checked on paper. They cover a tie that goes down, a tie that goes up, texts on either side of a middle, and the long pair at 0.5. I compare plain values there, since none of them is zero or NaN.

Another tempting corner is `Shortest` on exact powers of two, where the gap below is half the gap above. I leave it alone: it concerns writing rather than reading, and whether both ways choose the same digits there still has to be checked. The comma locale needs no separate expectation, because its test probably goes through `CompareOn` as well and so gets the new texts with their decimal points.

Finally, the generator's own distribution deserves a check, as the other corners already have one. Over 10,000 draws each of the three sides should come up about 3,333 times, so a floor of 3,000 is safe for a fixed seed. Values below one arise when `places` is 54 or more, which is seven choices in sixty, or roughly 1,170 draws, and I ask for more than 500. The opening comment also has to change, because it says there is nothing to compare on a platform with only the C library's way, and the halfway texts are now checked there.

@@ -5,8 +5,11 @@
 // value: here on a few hundred thousand generated ones from every corner of
 // the double range, with exact ties at the rounding place, subnormals and
 // the largest doubles, and again under a locale whose decimal point is a
-// comma. Where the platform has only the C library's way, the two are one
-// and there is nothing to compare.
+// comma. The texts to read include the exact middles of neighbouring doubles
+// and texts right beside them, where the last digit decides. Where the
+// platform has only the C library's way, the two are one and there is nothing
+// to compare; the halfway texts are still held against the double they must
+// give.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -76,6 +79,43 @@
     return t + "e" + std::to_string(exponent);
   }
 
+  // A decimal text on the exact middle of two neighbouring doubles or right
+  // beside it, and the double that it must be read as.
+  struct HalfwayText {
+    std::string text;
+    double nearest = 0;
+    int side = 0;  // of the middle: -1 nearer to zero, 0 on it, 1 farther from zero
+  };
+
+  // The two doubles are lower and lower + 1 in units of 2^(1 - places), so
+  // their middle is an odd multiple of 2^-places: it has exactly `places`
+  // decimals, and the last of them is a 5.
+  HalfwayText Halfway() {
+    const std::uint64_t lower = (1ull << 52) + (rng_() >> 12);
+    const int places = Pick(1, 60);
+    const std::uint64_t middle = 2 * lower + 1, one = 1ull << places;
+    const bool negative = Pick(0, 1) != 0;
+    HalfwayText h;
+    h.text = (negative ? "-" : "") + std::to_string(middle / one) + ".";
+    for (std::uint64_t rest = middle % one; rest != 0; rest %= one) {
+      rest *= 10;  // at most 10 * 2^60, which 64 bits hold
+      h.text += static_cast<char>('0' + rest / one);
+    }
+    h.side = Pick(-1, 1);
+    const auto tail = static_cast<std::size_t>(Pick(0, 20));
+    if (h.side < 0) {
+      h.text.back() = '4';
+      h.text.append(tail, '9');
+    } else if (h.side > 0) {
+      h.text.append(tail, '0');
+      h.text += '1';
+    }
+    const bool down = h.side < 0 || (h.side == 0 && lower % 2 == 0);  // a tie goes to the even one
+    h.nearest = std::ldexp(static_cast<double>(down ? lower : lower + 1), 1 - places);
+    if (negative) h.nearest = -h.nearest;
+    return h;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -83,6 +123,7 @@
 // Compares the two ways on `count` values; the number of disagreements.
 int CompareOn(int count, std::uint64_t seed) {
   ValueGenerator generate(seed);
+  ValueGenerator halfway(~seed);  // its own, so that it does not shift the values of `generate`
   int failures = 0;
   for (int n = 0; n < count && failures < 10; ++n) {
     const double v = generate.Next();
@@ -97,7 +138,8 @@
     differ("Scientific", decimal::Scientific(v, precision), c_library::Scientific(v, precision));
     differ("Fixed", decimal::Fixed(v, decimals), c_library::Fixed(v, decimals));
     differ("Shortest", decimal::Shortest(v), c_library::Shortest(v));
-    for (const std::string& text : {decimal::Shortest(v), generate.Text()}) {
+    for (const std::string& text :
+         {decimal::Shortest(v), generate.Text(), halfway.Halfway().text}) {
       const decimal::Parsed a = decimal::Parse(text), b = c_library::Parse(text);
       if (a.ok != b.ok || a.outOfRange != b.outOfRange ||
           (a.ok && Bits(a.value) != Bits(b.value))) {
@@ -108,6 +150,50 @@
     }
   }
   return failures;
+}
+
+// Reads `count` halfway texts in both ways; the number of wrong doubles.
+int MisreadHalfway(int count, std::uint64_t seed) {
+  ValueGenerator generate(seed);
+  int failures = 0;
+  for (int n = 0; n < count && failures < 10; ++n) {
+    const auto h = generate.Halfway();
+    const auto check = [&](const char* what, const decimal::Parsed& got) {
+      if (got.ok && Bits(got.value) == Bits(h.nearest)) return;
+      ++failures;
+      ADD_FAILURE() << what << " of \"" << h.text << "\": " << std::hexfloat << got.value << " ("
+                    << got.ok << got.outOfRange << "), not " << h.nearest;
+    };
+    check("Parse", decimal::Parse(h.text));
+    check("The C library's Parse", c_library::Parse(h.text));
+  }
+  return failures;
+}
+
+// These have known answers, so they hold on every platform.
+TEST(DecimalConversionProperty, HalfwayTextsReadAsTheNearestOrTheEvenDouble) {
+  EXPECT_EQ(MisreadHalfway(100'000, 0x5EED0019), 0);
+}
+
+TEST(DecimalConversionProperty, HalfwayTextsWorkedOutByHand) {
+  const struct {
+    const char* text;
+    double nearest;
+  } cases[] = {
+      // From 2^52 to 2^53 the doubles are the integers.
+      {"4503599627370496.4", 4503599627370496.0},
+      {"4503599627370496.5", 4503599627370496.0},
+      {"4503599627370496.50000000000000000001", 4503599627370497.0},
+      {"4503599627370497.49999999999999999999", 4503599627370497.0},
+      {"4503599627370497.5", 4503599627370498.0},
+      // 0.5 + 2^-54, the middle of 0.5 and the next double, and just above it.
+      {"0.500000000000000055511151231257827021181583404541015625", 0.5},
+      {"0.5000000000000000555111512312578270211815834045410156251", 0x1.0000000000001p-1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal::Parse(c.text).value, c.nearest) << c.text;
+    EXPECT_EQ(c_library::Parse(c.text).value, c.nearest) << c.text;
+  }
 }
 
 TEST(DecimalConversionProperty, TheCAndCppLibrariesGiveTheSameBytes) {
@@ -141,5 +227,22 @@
   EXPECT_GT(huge, 500);
 }
 
+// So are the halfway texts: on the middle, on both sides of it, and below one.
+TEST(DecimalConversionProperty, HalfwayTextsOfEverySideAreGenerated) {
+  ValueGenerator generate(0x5EED0019);
+  int nearer = 0, ties = 0, farther = 0, belowOne = 0;
+  for (int n = 0; n < 10'000; ++n) {
+    const auto h = generate.Halfway();
+    nearer += h.side < 0;
+    ties += h.side == 0;
+    farther += h.side > 0;
+    belowOne += std::abs(h.nearest) < 1;
+  }
+  EXPECT_GT(nearer, 3000);
+  EXPECT_GT(ties, 3000);
+  EXPECT_GT(farther, 3000);
+  EXPECT_GT(belowOne, 500);
+}
+
 }  // namespace
 }  // namespace meltsim
